The tests for name display, JSON paths and the progress line leave several documented promises unchecked. Wanted are checks for:
- the ends of the control character ranges, more format characters, and broken UTF-8 in names
- the hex form of bytes
- the text beside a hex path, and further malformed JSON paths
- a progress line with a short directory, one cut inside a name of multi-byte letters, and one that returns after being erased

A mistake in any of these would garble a terminal or lose a file name, and no test would notice. Existing checks must stay, and program behaviour must not change.

The table for Anzeigepfad ends with two entries about input that is not UTF-8: "Caf\xe9\\\x9d\x81" and the surrogate "\xed\xa0\x80". Every entry goes through the same loop, which compares Anzeigepfad(f.roh) with f.angezeigt. New names therefore only need new rows, and the loop can stay as it is. What I want to add are inputs at the edges of the rules that Darstellung.h states, because a range check or a decoder usually goes wrong at its edges.

The header promises \xNN for C0, DEL and C1. I take the first and last character of these ranges: NUL, U+001F, DEL, U+0080 and U+009F. A blank and "~" stand between U+001F and DEL in one row, since they are the printable neighbours and must pass unchanged. So "\x1f ~\x7f" has to come out as "\\x1f ~\\x7f". The name with NUL needs std::string with an explicit length of 3, because a plain literal would end at the zero byte and the row would test only "a".

Format characters are promised as \u{N} in lower-case hex without leading zeros. U+061C shows the dropped zero as \u{61c}, and U+E0001 shows a code point with more than four digits as \u{e0001}. Beside them I want a camera emoji, which also lies above U+FFFF but is not a format character. It must stay as it is, so an implementation that escapes everything in the upper planes would fail there.

For broken UTF-8, the surrogate row already covers one kind of invalid sequence. A name cut off in the middle of a character and an overlong encoding are the other two common kinds. "M\xc3" has to read as Windows-1252 and give "MÃ", and "\xc0\xaf" gives "À¯". The third input, "\xe9\xad", joins two rules: the bytes are an incomplete sequence, so they are read as é and a soft hyphen, and the soft hyphen is then escaped as \u{ad}. I avoid names that mix valid and invalid parts, because the header does not say outright whether the fallback covers the whole name.

AlsHex is declared in the same header with a one-line contract: lower-case hex, two digits per byte. It deserves a small test of its own, because a failure in the JSON form alone would not tell whether the hex conversion or the JSON wrapping is wrong. The bytes 00, 0f, f0 and ff give "000ff0ff", which catches a lost leading zero in either half of a byte as well as sign extension of a char above 7f. An empty input must give an empty text.

For PfadAusJson, the present rejections are a hex text with an "x" in it and the number 12. The header says the function returns false when the value is neither form. Three more shapes follow from that: "436", which has an odd number of digits and cannot be whole bytes, an object that has only "text", and an array. The object with only "text" matters most to me, because accepting the readable text as the path would silently produce a different file name. I leave out a "hex" member that is not a string, since I would first have to check whether that case is meant to return false or to throw.

The "text" member follows a narrower rule than Anzeigepfad: control characters are escaped, while the other escapes do not apply. The bytes "a\nb\xe9" must therefore give the hex "610a62e9" and the text "a\\x0abé", whereas the soft hyphen in "\xe9\xad" stays a plain U+00AD. That is the same byte pair for which the terminal form writes \u{ad}, so the two expectations together pin the difference between the functions. A valid UTF-8 name with a newline stays an ordinary JSON string, as JSON escapes it by itself.

On the progress line, the present width check strips the leading "\r" and the three bytes of "\x1b[K" and then counts every byte that is not a UTF-8 continuation byte. I need the same count for another line, so it should move into the fixture as a helper, and the existing expectation of 59 columns keeps its value. A second helper draws the line and returns only the newly written part of the stream. Clearing the stream between draws would also work, but Zeichnungen counts over the whole output, so I prefer to leave that output intact.

The existing cut line ends in "xx/ende", so the characters next to the cut are plain ASCII, and a cut made at a byte position would look correct there. With one hundred "ü" in the directory, such a cut can split a letter. One ending alone could miss it: if the last 13 bytes were kept, "/ab" would leave 10 bytes of whole letters, while "/a" would leave 11 bytes and half an "ü". Using both endings makes one of the two fail for any fixed byte count. PfadAlsJson returns a string exactly when its input is valid UTF-8, so it serves as the validity check without a decoder in the test. I ask for at most 59 columns rather than exactly 59, because the header promises only that the line fits.

A directory that fits should appear whole. With the counters 12, 3 and 4, the text before the directory takes 46 columns, and "web/bilder" brings the line to 56, which is below the 59 available. The whole output can be compared exactly in that case, and the comparison also shows that no "…" is added when nothing is cut.

The last part concerns erasing. The present checks show that a second Loesche after an erased line writes nothing. Loesche before any line was drawn should be just as silent. After an erased line, a call at 99 ms must draw nothing, and a Loesche after that refused call must write nothing either, because no line is on the terminal. At exactly 100 ms the line must return, since the header refuses only a line drawn less than 100 ms ago. The fixture's own clock makes both sides of that limit exact, so no real waiting is involved.

All expectations come from the comments in Darstellung.h and Fortschritt.h or from checks that already stand. If one of them failed, I would treat that as a finding about the implementation and not adjust the expected text. The tests need no new include, because everything they use is the standard library, nlohmann::json or the two project headers this test already relies on.

@@ -41,8 +41,25 @@
       // Not UTF-8: read as Windows-1252, and the same escapes apply.
       {"Caf\xe9\\\x9d\x81", "Café\\\\\\x9d\\x81"},
       {"\xed\xa0\x80", "í\u00a0€"},  // a UTF-16 surrogate is no UTF-8
+      // Nor is a sequence cut off or overlong.
+      {"M\xc3", "MÃ"},
+      {"\xc0\xaf", "À¯"},
+      {"\xe9\xad", "é\\u{ad}"},  // a soft hyphen in Windows-1252
+      // The ends of the ranges of control characters, and their neighbours.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+      // No leading zeros, and code points of more than four digits.
+      {"\u061cx\u2060y", "\\u{61c}x\\u{2060}y"},
+      {"x\U000e0001y", "x\\u{e0001}y"},
+      {"Foto \U0001f4f7.jpg", "Foto \U0001f4f7.jpg"},  // no format character
   };
   for (const auto& f : faelle) EXPECT_EQ(Anzeigepfad(f.roh), f.angezeigt) << f.roh;
+}
+
+TEST(AlsHex, SchreibtZweiKleineZiffernJeByte) {
+  EXPECT_EQ(AlsHex(std::string("\0\x0f\xf0\xff", 4)), "000ff0ff");
+  EXPECT_TRUE(AlsHex(std::string()).empty());
 }
 
 TEST(PfadAlsJson, BewahrtJedesByte) {
@@ -62,6 +79,18 @@
   std::string bytes;
   EXPECT_FALSE(PfadAusJson(nlohmann::json{{"hex", "4x"}}, bytes));
   EXPECT_FALSE(PfadAusJson(nlohmann::json(12), bytes));
+  EXPECT_FALSE(PfadAusJson(nlohmann::json{{"hex", "436"}}, bytes));  // half a byte
+  EXPECT_FALSE(PfadAusJson(nlohmann::json{{"text", "Café"}}, bytes));
+  EXPECT_FALSE(PfadAusJson(nlohmann::json::array(), bytes));
+}
+
+TEST(PfadAlsJson, MaskiertImTextNurSteuerzeichen) {
+  EXPECT_EQ(PfadAlsJson("a\nb\xe9"),
+            (nlohmann::json{{"hex", "610a62e9"}, {"text", "a\\x0abé"}}));
+  EXPECT_EQ(PfadAlsJson("\x7f\xe9")["text"], "\\x7fé");
+  EXPECT_EQ(PfadAlsJson("\xe9\xad")["text"], "é\u00ad");
+  // Valid UTF-8 stays a plain string, whatever it holds.
+  EXPECT_EQ(PfadAlsJson("a\nb"), "a\nb");
 }
 
 class FortschrittTest : public ::testing::Test {
@@ -72,6 +101,20 @@
   Laufzaehler zaehler;
 
   void Warte(int ms) { jetzt += std::chrono::milliseconds(ms); }
+  // Calls Zeige and returns only what that call wrote.
+  std::string Zeichne(const std::string& verzeichnis) {
+    const std::size_t vorher = aus.str().size();
+    fortschritt.Zeige(zaehler, verzeichnis);
+    return aus.str().substr(vorher);
+  }
+  // The characters of a drawn line between its "\r" and its "\x1b[K".
+  static std::size_t Spalten(const std::string& zeile) {
+    std::size_t spalten = 0;
+    for (char c : zeile.substr(1, zeile.size() - 4)) {
+      spalten += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    return spalten;
+  }
   int Zeichnungen() const {
     int n = 0;
     for (std::size_t p = aus.str().find("angesehen"); p != std::string::npos;
@@ -105,10 +148,7 @@
   ASSERT_EQ(zeile.rfind("\r12 angesehen, 3 umbenannt, 4 Links angepasst: …", 0), 0u) << zeile;
   EXPECT_EQ(zeile.substr(zeile.size() - 10), "xx/ende\x1b[K");
   // One column stays free: 59 characters at most, "…" counted as one.
-  const std::string sichtbar = zeile.substr(1, zeile.size() - 4);
-  std::size_t spalten = 0;
-  for (char c : sichtbar) spalten += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(spalten, 59u);
+  EXPECT_EQ(Spalten(zeile), 59u);
 
   fortschritt.Loesche();
   EXPECT_EQ(aus.str().substr(zeile.size()), "\r\x1b[K");
@@ -116,5 +156,44 @@
   EXPECT_EQ(aus.str().size(), zeile.size() + 4) << "nur einmal gelöscht";
 }
 
+TEST_F(FortschrittTest, ZeigtEinKurzesVerzeichnisGanz) {
+  zaehler.AnzahlBetrachtet = 12;
+  zaehler.AnzahlUmbenannt = 3;
+  zaehler.AnzahlLinks = 4;
+  EXPECT_EQ(Zeichne("web/bilder"),
+            "\r12 angesehen, 3 umbenannt, 4 Links angepasst: web/bilder\x1b[K");
+}
+
+TEST_F(FortschrittTest, SchneidetNichtDurchEinZeichen) {
+  std::string verzeichnis = "web/";
+  for (int i = 0; i < 100; ++i) verzeichnis += "ü";
+  // Two endings: a cut counted in bytes would halve an "ü" with one of them.
+  for (const std::string& ende : {std::string("/a"), std::string("/ab")}) {
+    const std::string zeile = Zeichne(verzeichnis + ende);
+    ASSERT_GT(zeile.size(), 10u);
+    EXPECT_TRUE(PfadAlsJson(zeile).is_string()) << "kein UTF-8: " << zeile;
+    EXPECT_NE(zeile.find("…"), std::string::npos) << zeile;
+    EXPECT_LE(Spalten(zeile), 59u);
+    EXPECT_EQ(zeile.substr(zeile.size() - ende.size() - 3), ende + "\x1b[K");
+    Warte(100);
+  }
+}
+
+TEST_F(FortschrittTest, KehrtNachDemLoeschenNach100MsZurueck) {
+  fortschritt.Loesche();
+  EXPECT_TRUE(aus.str().empty()) << "noch nichts zu löschen";
+  EXPECT_FALSE(Zeichne("web").empty());
+  fortschritt.Loesche();
+  Warte(99);
+  const std::string geloescht = aus.str();
+  EXPECT_TRUE(Zeichne("web").empty());
+  // Nothing was drawn, so there is nothing to erase either.
+  fortschritt.Loesche();
+  EXPECT_EQ(aus.str(), geloescht);
+  Warte(1);
+  EXPECT_FALSE(Zeichne("web").empty());
+  EXPECT_EQ(Zeichnungen(), 2);
+}
+
 }  // namespace
 }  // namespace linkfeger
